The ToFloat test dereferences conversion results without checking that the conversion succeeded. If one fails, that is undefined behaviour and the output does not say which error came back. A failed conversion there should be reported with its value and error text, so a regression can be diagnosed from the test output.

The successful cases in ToFloat all have the form EXPECT_EQ(*to_float(...), expected). to_float returns an Expected<double>, which derives from std::expected, and applying * to one that holds an error is undefined behaviour. If a conversion starts to fail, the test may therefore compare a meaningless double or abort, depending on the standard library. In neither case does the PyError, which says why the conversion was refused, reach the output.

I want a small file-local function that takes the PyValue, calls to_float once and returns the double when there is one. Otherwise it calls ADD_FAILURE with the value printed by show and the error printed by show_error. The alternative is a named result with an ASSERT_TRUE before each comparison, in the way huge is already handled with ASSERT_FALSE. That costs extra lines per case, and it ends the test at the first failure. With the function, the later conversions still run and report their own outcome.

The function needs a return value for the failing case. NaN fits, because it compares unequal to any expected double, so the calling EXPECT_EQ fails as well and gives the line of the case. One broken conversion then produces two failures: one with the cause and one with the location. The checks that expect an error, for pow2(1100), C(1, 2) and N(), keep calling to_float directly, since a failure is the correct outcome there.

With a working conversion, B(true) gives 1.0 and big("18014398509481987") gives 18014398509481988.0, both today and afterwards, so the expectations stay as strict as they are. Suppose instead that to_float refused B(true) with the Type error "a number is required". Today the test dereferences an empty result. Afterwards the output contains "failed: !Type: a number is required" next to the printed value, followed by the mismatch between NaN and 1.0. The existing comparisons already pin the conversion results, so no further case is needed.

@@ -39,8 +39,17 @@
   }
 }
 
+// The double to_float gives for v. A failed conversion is reported with the value and the error
+// text; the NaN returned then equals no expected double, so the caller's check fails too.
+double converted_float(const PyValue& v) {
+  const auto x = to_float(v);
+  if (x) return *x;
+  ADD_FAILURE() << "to_float(" << show(v) << ") failed: " << show_error(x.error());
+  return kNan;
+}
+
 TEST(Values, ToFloat) {
-  EXPECT_EQ(*to_float(pow2(100)), 1.2676506002282294e30);
+  EXPECT_EQ(converted_float(pow2(100)), 1.2676506002282294e30);
   auto huge = to_float(pow2(1100));
   ASSERT_FALSE(huge);
   // 2**1100 is past the largest double (below 2**1024), so the conversion fails with an empty
@@ -48,11 +57,11 @@
   EXPECT_EQ(huge.error(), (PyError{PyErrorKind::Overflow, ""}));
   EXPECT_EQ(show_error(to_float(C(1, 2)).error()), "!Type: a number is required");
   EXPECT_EQ(show_error(to_float(N()).error()), "!Type: a number is required");
-  EXPECT_EQ(*to_float(B(true)), 1.0);
-  EXPECT_EQ(*to_float(Q(1, 3)), 1.0 / 3.0);
+  EXPECT_EQ(converted_float(B(true)), 1.0);
+  EXPECT_EQ(converted_float(Q(1, 3)), 1.0 / 3.0);
   // Nearest, not truncated: 2**53 + 1 rounds to even, 2**54 + 3 rounds up.
-  EXPECT_EQ(*to_float(big("18014398509481987")), 18014398509481988.0);
-  EXPECT_EQ(*to_float(big("-18014398509481987")), -18014398509481988.0);
+  EXPECT_EQ(converted_float(big("18014398509481987")), 18014398509481988.0);
+  EXPECT_EQ(converted_float(big("-18014398509481987")), -18014398509481988.0);
   // A ratio that lands among the subnormals is rounded once, at the subnormal's precision.
   mpq_class tiny(1, 3);
   mpq_class scale;
@@ -62,7 +71,7 @@
   scale.get_num() = 1;
   tiny *= scale;
   tiny.canonicalize();
-  EXPECT_EQ(*to_float(make_fraction(tiny)), std::ldexp(1.0 / 3.0, -1070));
+  EXPECT_EQ(converted_float(make_fraction(tiny)), std::ldexp(1.0 / 3.0, -1070));
 }
 
 TEST(Values, FloatToRatio) {
